The loop search is harder to read than its job requires. The comparison of two repetitions takes raw cell offsets, so callers multiply by the loop length themselves and the comparison casts every index. An event's cells are written through a hand-counted inclusive index loop. The most typical repetition is picked with a running maximum that starts from a made-up -1.0, tangled into the averaging.

Please make these steps say what they do in standard C++ terms, so that the search can be checked and adjusted safely. Suggestions must stay exactly as they are, including which repetition wins a tie.

The search compares stretches of the `cells` vector, and its natural unit is a repetition: number `k` covers `length` cells from `k * length`. `similarity` doesn't speak in that unit. Its `a` and `b` are absolute cell offsets, so the neighbour comparison passes `(k - 1) * length` and `k * length`, and the pairwise comparison passes `k * length` and `other * length`. Inside, each read becomes `cells[(size_t) (a + i)]`. The same multiplication is spelled out at every call, and since all three arguments are plain `int`, the compiler can't tell an offset from a repetition number.

I want `similarity` to take repetition numbers and work out the offsets once, as iterators into `cells`. Reading `cellsA[i]` and `cellsB[i]` needs no cast, because a vector iterator takes a signed offset. For `k` equal to 2 and `length` equal to 16, the neighbour call today passes 16 and 32 and compares cells 16 to 31 with cells 32 to 47. Under the new meaning it passes 1 and 2, and the function derives the same two ranges. The parameter types stay the same, so the compiler would not catch a call that still multiplied. Both calls therefore have to change together with the function, and a short comment on it should state the unit.

I considered passing iterators or a span instead. Iterators would leave the multiplication with the callers, or require a small lambda for it. A span would depend on the language version the build uses, which I would have to check first. Repetition numbers are what both callers already hold in `k` and `other`, so that is the smallest interface that removes the arithmetic from the calls.

The second awkward spot is writing an event into the grid. The code converts `first` and `last` to `from` and `to`, then assigns `e.note` in a loop with an inclusive bound and another cast. That is `std::fill` written by hand. The one thing to get right is the end, because `std::fill` takes a half-open range, so it must be `last + 1`. With `first` 0 and `last` 1, the loop writes cells 0 and 1, and the fill over the range from 0 up to but excluding 2 writes the same two. Since `last` is capped at `n - 1`, the end iterator goes no further than `cells.end()`. The `! (first <= last)` check still comes before it, so an empty or reversed range never reaches the fill.

The third is the choice of the best repetition. One nested loop both averages similarities and tracks `best` and `bestMean`, with -1.0 as a starting value that no real mean can equal. I'd rather separate the two: a helper, `meanSimilarity`, averages one repetition against the others, the results go into a vector, and `std::max_element` picks the winner. That makes the sentinel unnecessary. The cost is one small vector of doubles per successful search, which is negligible beside the pairwise comparisons, and `suggestLoop` is documented as message-thread code, so an allocation there is acceptable.

Ties matter, because a perfectly regular pattern gives every repetition the same mean. The present test is a strict `mean > bestMean`, so the earliest of equal means wins. `std::max_element` also returns the first largest element. With means 0.75, 1.0 and 1.0, both versions choose repetition 1 and score 1.0, so `result.startSec` is computed from the same `best`. A comment should record this, since swapping in a last-wins search would silently move the suggested loop.

The numbers also have to come out identical, not merely close. `meanSimilarity` keeps a `double` sum, visits the others in the same ascending order, and divides by `count - 1` as before, so the rounding is unchanged. That divisor needs `count` to be at least 2. The neighbour threshold already divides by the same expression before the means are computed, so the helper adds no new requirement, and a guard for that case is probably in place earlier.

Since the function is pure, a test can pin all of this through its result. The most useful case is a fully regular pattern over several repetitions, where the suggestion should begin at the first one with a score of 1. A second case would give the first repetition some deviating hits, so that a later one wins and its start time shows that the repetition number is scaled by `length` exactly once. An event running up to the end of the grid would exercise the fill's upper bound.

@@ -8,12 +8,15 @@
 {
     constexpr int maxCells = 1 << 22; // far beyond any take: a guard against absurd lengths
 
+    /** Share of equal cells in repetitions number `a` and `b`, each `length` cells long. Cells empty
+        in both are left out; 0 when fewer than four remain. */
     float similarity (const std::vector<int>& cells, int a, int b, int length)
     {
+        const auto cellsA = cells.begin() + a * length, cellsB = cells.begin() + b * length;
         int counted = 0, same = 0;
         for (int i = 0; i < length; ++i)
         {
-            const int x = cells[(size_t) (a + i)], y = cells[(size_t) (b + i)];
+            const int x = cellsA[i], y = cellsB[i];
             if (x < 0 && y < 0)
                 continue;
             ++counted;
@@ -21,6 +24,16 @@
                 ++same;
         }
         return counted < 4 ? 0.0f : (float) same / (float) counted;
+    }
+
+    /** Mean similarity of repetition number `k` to the other `count - 1`. */
+    double meanSimilarity (const std::vector<int>& cells, int k, int count, int length)
+    {
+        double sum = 0.0;
+        for (int other = 0; other < count; ++other)
+            if (other != k)
+                sum += similarity (cells, k, other, length);
+        return sum / (count - 1);
     }
 }
 
@@ -48,9 +61,7 @@
         const double last = std::min ((double) n - 1, std::floor ((e.endSec - origin) / cell - 0.5));
         if (! (first <= last))
             continue;
-        const int from = (int) first, to = (int) last;
-        for (int i = from; i <= to; ++i)
-            cells[(size_t) i] = e.note;
+        std::fill (cells.begin() + (int) first, cells.begin() + (int) last + 1, e.note);
     }
 
     for (const int bars : { 1, 2, 4, 8 })
@@ -62,30 +73,22 @@
 
         double neighbours = 0.0;
         for (int k = 1; k < count; ++k)
-            neighbours += similarity (cells, (k - 1) * length, k * length, length);
+            neighbours += similarity (cells, k - 1, k, length);
         if (neighbours / (count - 1) < 0.55)
             continue;
 
-        int best = 0;
-        double bestMean = -1.0;
+        std::vector<double> means;
+        means.reserve ((size_t) count);
         for (int k = 0; k < count; ++k)
-        {
-            double sum = 0.0;
-            for (int other = 0; other < count; ++other)
-                if (other != k)
-                    sum += similarity (cells, k * length, other * length, length);
-            const double mean = sum / (count - 1);
-            if (mean > bestMean)
-            {
-                bestMean = mean;
-                best = k;
-            }
-        }
+            means.push_back (meanSimilarity (cells, k, count, length));
+
+        const auto bestMean = std::max_element (means.begin(), means.end()); // the earliest on a tie
+        const int best = (int) (bestMean - means.begin());
 
         LoopSuggestion result;
         result.found = true;
         result.bars = bars;
-        result.score = (float) bestMean;
+        result.score = (float) *bestMean;
         result.startSec = origin + best * length * cell;
         result.endSec = result.startSec + length * cell;
         return result;
